The frame composer can save the last frame in two sizes: the logical game screen, or the picture as composed for the window. The tests only ever save the logical size, so the window-sized image could lose its side bars, come out at the wrong size or miss a resize, and the suite would still pass. Please cover that option on both back ends. The saved file should match what is on screen, bars included, and still do so when both sizes coincide, after skipped frames and after a window resize. Existing checks stay.

SaveLastFrame takes a flag, outputSize, that chooses between two pictures. The header describes them as the last composed frame at the logical screen size or, with the flag set, as composed for the window. The existing shot test passes false, reads the PNG back and asserts 800 by 600. The opening comment of the tests also promises only the -shot image at the logical size. The flag's other value is therefore a public option with no check behind it.

The gap matters because the two pictures differ most where the game does not fill its window. With an 800 by 600 game in a 1280 by 720 window, the logical image has no bars and the window image must have them. If the flag were ignored, a player asking for the window's picture would get a valid PNG of the wrong size, and no present assertion would notice.

Pixel (12, 0) makes the difference concrete. In the logical shot it is game content: GameScreen(12, 0) gives red 20, green 10 and blue 3, which is 0x140a03. In the window shot the same position lies in the left bar, where the side picture gives 0x8090a0. The present shot checks only ever look at the first of these two pictures. The new test expects the second one at x = 12 and again at x = 1132, because the right bar starts at 1120 and its tiling begins at its own corner.

For the main expectation I compare the file with CaptureScreen rather than with a second golden image. CaptureScreen returns the screen contents at screen size, which is what "as composed for the window" should mean. The comparison can also be exact on OpenGL, since both pictures come from one rendered frame and PNG is lossless. A golden image would need a tolerance there for the scaled game, and that would blur the question of whether the saved picture is the right one.

A comparison alone could hide a mistake if both surfaces were wrong in the same way. I therefore also assert the size as the literal values 1280 and 720, and check the two bar pixels directly. These checks do not depend on the captured frame, so an image without bars fails even if the capture lacks them too.

Reading a shot back takes an open, a decode and two assertions, and the existing logical-size test spells that out inline. Four more places need the same steps, so I move them into a small helper, LoadShot, and let the existing test use it. Its open and decode checks stay, including the decoder's error text. A fatal assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would lead to a further, meaningless size failure.

The second helper, SamePicture, compares dimensions first and then every pixel. It masks with 0xffffff because the fourth byte of a PIXEL_BITS_24 surface is ignored, so a difference in that byte is not a difference in the picture. It returns an AssertionResult and stops at the first mismatch with its coordinates. This keeps the loop over 921600 pixels free of per-pixel assertion macros and avoids flooding the log when a whole image is wrong.

The case where both sizes coincide deserves its own check. In the 160 by 120 test the logical size is the renderer's size, and CaptureLogicalFrame already has to read the screen without drawing again. A window-sized file saved there should hold the same picture as that capture. For example, pixel (100, 100) is 0x32321f in the capture, and the saved file must agree there and everywhere else. The draw-count check stands before the new save, so it still describes only the logical capture.

Skipped frames are the next edge. At the end of the unchanged-frames test, five frames have been presented and five left out, and the logical capture must still read the last frame. By then the scene also calls itself empty, so a window shot that composed anew would probably come out black. Saving at window size at this point and comparing with the captured frame pins that the option returns what the window shows, not what the scene would draw now.

The last case is a resize while the game runs. The software renderer goes from 800 by 600 to 1280 by 720, and the captured frame must match the sidebars golden image with tolerance 0. Comparing the saved file with that frame shows that the option follows the new size rather than the one the composer started with. Because the frame is already tied to the golden image, the file is tied to it as well.

A failed save needs attention too, since the function reports a reason through its error string. Saving into a folder that does not exist should return true and leave a non-empty reason with the flag set, just as a caller would expect without it. I put that at the end of the new window-size test, after the successful save and all picture checks, so it cannot disturb them.

Only the tests change. The production interface already offers what is needed, and everything I call is declared in headers that are included already. The opening comment has to mention both sizes, or it would describe less than the tests cover. I have no run to lean on here; my confidence that the new checks hold comes from the documented meaning of outputSize and CaptureScreen, and the OpenGL half still depends on a machine where such a window can be opened.

@@ -1,5 +1,6 @@
 // Frame composition on both back ends: an 800 × 600 game in a 1280 × 720 window (bars of 160 pixels
-// tiled with the side picture), the -shot image at the logical size, and the clearing rule.
+// tiled with the side picture), the -shot image at the logical size and at the window's, and the
+// clearing rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,26 @@
 private:
     std::shared_ptr<ISurface> m_image;
 };
+
+// Reads a saved shot back; call it through ASSERT_NO_FATAL_FAILURE.
+void LoadShot(const std::string& path, CSurface& shot) {
+    CFile file;
+    CPng png;
+    ASSERT_FALSE(file.Open(path)) << path;
+    ASSERT_FALSE(png.Load(&shot, file)) << png.GetLastError();
+}
+
+// The same size and the same colour in every pixel (the fourth byte of PIXEL_BITS_24 is ignored).
+::testing::AssertionResult SamePicture(ISurface& shot, ISurface& frame) {
+    if (shot.GetWidth() != frame.GetWidth() || shot.GetHeight() != frame.GetHeight())
+        return ::testing::AssertionFailure() << shot.GetWidth() << " x " << shot.GetHeight() << " instead of "
+                                             << frame.GetWidth() << " x " << frame.GetHeight();
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            if ((shot.GetPixel(x, y) & 0xffffff) != (frame.GetPixel(x, y) & 0xffffff))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs `check` on a software renderer of the given size and, when Xvfb gives OpenGL, on an OpenGL
 // one; the tolerance is for the OpenGL path (the bilinear scale of the game screen).
@@ -120,17 +141,42 @@
             TempDir dir;
             std::string error;
             ASSERT_FALSE(composer.SaveLastFrame(dir / "shot.png", false, &error)) << error;
-            CFile file;
-            CPng png;
             CSurface shot;
-            ASSERT_FALSE(file.Open(dir / "shot.png"));
-            ASSERT_FALSE(png.Load(&shot, file)) << png.GetLastError();
+            ASSERT_NO_FATAL_FAILURE(LoadShot(dir / "shot.png", shot));
             ASSERT_EQ(shot.GetWidth(), 800);
             ASSERT_EQ(shot.GetHeight(), 600);
             for (int y = 0; y < 600; y += 37)
                 for (int x = 0; x < 800; x += 41)
                     ASSERT_EQ(shot.GetPixel(x, y) & 0xffffff, GameScreen(x, y) & 0xffffff) << x << "," << y;
             EXPECT_TRUE(composer.SaveLastFrame(dir / "no/such/folder/shot.png", false, &error));
+            EXPECT_NE(error, "");
+        });
+}
+
+// The other size of a shot: the whole window as composed, the scaled game between its bars.
+TEST(CFrameComposer, ShotAtTheOutputSizeIsTheWindowWithItsBars) {
+    OnBothBackEnds(
+        1280, 720,
+        [](std::shared_ptr<IGraphicRenderer> r, std::shared_ptr<ISurfaceFactory> f, const std::string&) {
+            Background scene(MakeSurface(*f, 800, 600, ISurface::PIXEL_BITS_24, GameScreen));
+            CFrameComposer composer(r, f);
+            composer.SetScene(&scene);
+            composer.SetLogicalSize(800, 600);
+            CSurfaceFactory cpu;
+            composer.SetSidePicture(MakeSurface(cpu, 24, 36, ISurface::PIXEL_BITS_24, SideTile));
+            composer.UpdateScreenFit();
+            composer.Compose();
+            TempDir dir;
+            std::string error;
+            ASSERT_FALSE(composer.SaveLastFrame(dir / "window.png", true, &error)) << error;
+            CSurface shot, frame;
+            ASSERT_NO_FATAL_FAILURE(LoadShot(dir / "window.png", shot));
+            ASSERT_EQ(shot.GetWidth(), 1280);
+            ASSERT_EQ(shot.GetHeight(), 720);
+            for (int bar : {0, 1120}) EXPECT_EQ(shot.GetPixel(bar + 12, 0) & 0xffffff, 0x8090a0);
+            ASSERT_FALSE(r->CaptureScreen(frame)) << r->GetLastError();
+            EXPECT_TRUE(SamePicture(shot, frame));
+            EXPECT_TRUE(composer.SaveLastFrame(dir / "no/such/folder/window.png", true, &error));
             EXPECT_NE(error, "");
         });
 }
@@ -151,6 +197,12 @@
             ASSERT_FALSE(composer.CaptureLogicalFrame(shot));
             EXPECT_EQ(scene.draws, drawsBefore) << "taken from the screen, not drawn again";
             EXPECT_EQ(shot.GetPixel(100, 100) & 0xffffff, GameScreen(100, 100) & 0xffffff);
+            TempDir dir;
+            std::string error;
+            ASSERT_FALSE(composer.SaveLastFrame(dir / "window.png", true, &error)) << error;
+            CSurface window;
+            ASSERT_NO_FATAL_FAILURE(LoadShot(dir / "window.png", window));
+            EXPECT_TRUE(SamePicture(window, shot)) << "both sizes are the same here";
         });
 }
 
@@ -225,6 +277,12 @@
     EXPECT_EQ(composer.GetSkippedFrameCount(), 5u);
     CSurface frame;
     ASSERT_FALSE(composer.CaptureLogicalFrame(frame)) << "a shot still reads the last frame";
+    TempDir dir;
+    std::string error;
+    ASSERT_FALSE(composer.SaveLastFrame(dir / "window.png", true, &error)) << error;
+    CSurface shot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(dir / "window.png", shot));
+    EXPECT_TRUE(SamePicture(shot, frame)) << "and so does one at the window's size";
     EXPECT_EQ(frame.GetPixel(16, 16) & 0xffffff, GameScreen(16, 16) & 0xffffff);
 }
 
@@ -283,4 +341,10 @@
     CSurface frame;
     ASSERT_FALSE(soft->CaptureScreen(frame)) << soft->GetLastError();
     EXPECT_TRUE(MatchesGolden(frame, "sidebars_1280x720", 0, "soft"));
-}
+    TempDir dir;
+    std::string error;
+    ASSERT_FALSE(composer.SaveLastFrame(dir / "window.png", true, &error)) << error;
+    CSurface shot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(dir / "window.png", shot));
+    EXPECT_TRUE(SamePicture(shot, frame)) << "a shot of the window has its new size";
+}
